The button page tests repeat their mechanics instead of stating what they check. The preview comparison first copies the preview area pixel by pixel into a second picture. The tests that look up template items each repeat the lookup and its null check. The out-of-range test repeats the same three statements for each refused field. Please tidy this so that each of these checks reads as one short expectation, with the preview's size and strip offset taken from the button's own dimensions. Every existing check must stay as strict, and a missing template item must still fail the test.

The tests here check the right things, but several of them spend more lines on getting at a value than on saying what the value should be. I see three separate cases: reading the preview off the page, finding an item in the dialog template, and trying a set of field values that the page should refuse. Each has a small, obvious home in the fixture, because each needs `page`.

The preview is the clearest case. `Preview()` grabs the page's window, asks for `PreviewRect()`, allocates a second picture of 40 by 48, and copies 1920 pixels into it one at a time. The test then passes that copy to `SameArea` or `AllOf` with the position 0, 0. Both of those helpers already take a position within the picture they examine, so the copy exists only to move the origin from the frame's corner to zero.

The simpler way is to hand the grabbed window to the comparison together with `f.left` and `f.top`. I considered keeping `Preview()` and only naming its dimensions, but that would leave the loop in place for no benefit. Two predicates say what the test means: `PreviewIsCell(style)` for a picture from the strip, and `PreviewIsGrey()` for a style that has no cell.

Edges outside the window behave as before. `Pixels::At` answers 0 for a point it does not contain. Today such a point is copied as 0 and then compared; with the direct comparison the same 0 is compared straight away. A preview that is partly cut off therefore still fails against a grey or an opaque strip pixel.

The numbers deserve names as well. The sizes 40 and 48 and the offset 400 are written as literals, although the control's header declares `kButtonWidth` as 40 and `kButtonHeight` as 24. The preview shows two states one above the other, so its height is `2 * kButtonHeight`, which is 48. The cell of a style starts at `style * kButtonWidth`.

For style 10 the present expectation compares the copied picture at 0, 0 with the strip at 400, 0 over 40 by 48. With the predicate, `PreviewIsCell(10)` compares the window at the frame's corner with the strip at 10 times 40, which is again 400, over the same 40 by 48. For style 12 the test asks that each of those pixels is `kLightGrey`, and `PreviewIsGrey()` asks the same of the same area. The strip no longer needs a local variable in the test, since the predicate calls `ButtonStrip()` itself.

The template lookups are the second case. `ItemOf` is a free function that returns a pointer or `nullptr`, so each use needs a variable, an `ASSERT_NE` and only then the real expectation. This happens for the preview and the style field in the layout test, and again for the preview in the marker test. The two position checks also spell out the same four members, `x`, `y`, `cx` and `cy`, before comparing them.

I prefer to let the lookup report its own failure. As a fixture member, `ItemOf(id)` reads the page's template, returns a copy of the first item with that identifier, and calls `ADD_FAILURE()` when there is none. `PlaceOf(id)` builds on it and returns the four numbers. The layout test then compares `PlaceOf(IDC_BUTTON_PREVIEW)` with 152, 13, 43, 30 and `PlaceOf(IDC_BUTTON_STYLE)` with 111, 13, 19, 12, which are the values it expects today.

One detail needs care. When no item matches, `ItemOf` has to return something, and a default `DialogItem` has the kind `Static`. That is exactly the kind the marker test expects, so that expectation alone would pass for a missing marker. The recorded failure is what keeps the test strict, so the `ADD_FAILURE()` is essential and must not be softened into a silent default. A missing item does change how the test fails: the assertion stops the test today, whereas now the failure is recorded and the remaining expectations still run. The test fails either way.

Returning a copy rather than a reference or pointer is deliberate. With a pointer, the caller would again need a null check before using it. A `DialogItem` is a small struct with one string, and the cost of copying it does not matter in a test. The tests keep their own `ASSERT_NE(t, nullptr)` because they go on to read the template's caption or items directly.

The third case is the out-of-range test. It calls `Fill`, expects `Apply()` to be false, and compares `LastFailedItem()` with the expected field, and it does this three times. Only the numbers and the expected field differ. `RefusedAt` takes the same five values as `Fill`, applies the page, and returns the field that stopped it, or 0 when the page applies.

Folding two expectations into one must not lose the first. Take the values 32, 0, 0, 5, 13. Today `Apply()` must be false and `LastFailedItem()` must be `IDC_BUTTON_BIT`; with the helper, `RefusedAt` must equal `IDC_BUTTON_BIT`. If the page accepted those values by mistake, `RefusedAt` would return 0, which is not the identifier of any field in this test, so the expectation would fail. The same holds for the attempts that expect `IDC_BUTTON_PLC` and `IDC_BUTTON_STYLE`. The 0 also keeps the result of an earlier attempt from being mistaken for the current one.

I leave the closing checks on `ctrl.Bit` and `ctrl.Reg` as they are. They show that none of the refused attempts reached the control, and they read well already. I also considered driving the three attempts from a table with a loop. Three one-line expectations are shorter than a table, however, and a failure still points at the line of the attempt that went wrong.

What the tests pin down should be exactly what they pin down now: the two positions, the marker's kind, the order in which bad fields are refused, and the preview's pixels for styles 10 and 12. The keystroke test keeps its checks on `previewStyle` and on the second invalidated rectangle, because they concern how the page reacts to typing and not how the picture is read.

@@ -28,29 +28,47 @@
         page.SetDlgItemText(IDC_BUTTON_REG, std::to_string(reg));
         page.SetDlgItemText(IDC_BUTTON_STYLE, std::to_string(style));
     }
-    // The preview's 40 x 48 as the page shows it.
-    nimbo::Pixels Preview()
+    // Fills the numeric fields as Fill does and applies the page. Returns the field that stopped
+    // it, or 0 when the page applied.
+    int RefusedAt(std::int32_t bit, std::int32_t align, std::int32_t plc, std::int32_t reg, std::int32_t style)
     {
-        // Captures the page's window and copies the 40 by 48 area at the frame's top left, where
-        // DrawPreview draws both rows.
-        nimbo::Pixels shown = nimbo::GrabWindowPixels(page.m_hWnd);
-        RECT f = page.PreviewRect();
-        nimbo::Pixels out = nimbo::MakePixels(40, 48, 0);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 40; ++x)
-                out.Set(x, y, shown.At(f.left + x, f.top + y));
-        return out;
+        Fill(bit, align, plc, reg, style);
+        return Apply() ? 0 : page.LastFailedItem();
+    }
+    // Whether the page shows the strip's cell for the style, both states, at the frame's top left.
+    bool PreviewIsCell(int style)
+    {
+        const nimbo::Pixels shown = nimbo::GrabWindowPixels(page.m_hWnd);
+        const RECT f = page.PreviewRect();
+        return SameArea(shown, f.left, f.top, ButtonStrip(), style * kButtonWidth, 0, kButtonWidth,
+                        2 * kButtonHeight);
+    }
+    // Whether the same area is light grey all over, as for a style without a cell.
+    bool PreviewIsGrey()
+    {
+        const nimbo::Pixels shown = nimbo::GrabWindowPixels(page.m_hWnd);
+        const RECT f = page.PreviewRect();
+        return AllOf(shown, f.left, f.top, kButtonWidth, 2 * kButtonHeight, kLightGrey);
+    }
+    // Returns the first template item with the given identifier. When none matches, the test fails
+    // and goes on with a default item.
+    DialogItem ItemOf(UINT id)
+    {
+        if (const DialogTemplate* t = page.Template()) {
+            for (const DialogItem& item : t->items)
+                if (item.id == id)
+                    return item;
+        }
+        ADD_FAILURE() << "no item " << id << " in the page's template";
+        return {};
+    }
+    // The item's position and size in dialog units: x, y, cx, cy.
+    std::vector<int> PlaceOf(UINT id)
+    {
+        const DialogItem item = ItemOf(id);
+        return {item.x, item.y, item.cx, item.cy};
     }
 };
-
-// Returns the first template item with the given identifier, or nullptr when none matches.
-const DialogItem* ItemOf(const DialogTemplate& t, UINT id)
-{
-    for (const DialogItem& item : t.items)
-        if (item.id == id)
-            return &item;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -64,12 +82,8 @@
     EXPECT_EQ(t->cy, 110);
     EXPECT_EQ(t->fontFace, "MS Sans Serif");
     EXPECT_EQ(t->fontPoints, 8);
-    const DialogItem* preview = ItemOf(*t, IDC_BUTTON_PREVIEW);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ((std::vector<int>{preview->x, preview->y, preview->cx, preview->cy}), (std::vector<int>{152, 13, 43, 30}));
-    const DialogItem* style = ItemOf(*t, IDC_BUTTON_STYLE);
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ((std::vector<int>{style->x, style->y, style->cx, style->cy}), (std::vector<int>{111, 13, 19, 12}));
+    EXPECT_EQ(PlaceOf(IDC_BUTTON_PREVIEW), (std::vector<int>{152, 13, 43, 30}));
+    EXPECT_EQ(PlaceOf(IDC_BUTTON_STYLE), (std::vector<int>{111, 13, 19, 12}));
     std::vector<std::string> labels;
     for (const DialogItem& item : t->items)
         if (item.kind == DialogItem::Static && item.id == IDC_STATIC)
@@ -85,9 +99,7 @@
 {
     const DialogTemplate* t = page.Template();
     ASSERT_NE(t, nullptr);
-    const DialogItem* preview = ItemOf(*t, IDC_BUTTON_PREVIEW);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->kind, DialogItem::Static);
+    EXPECT_EQ(ItemOf(IDC_BUTTON_PREVIEW).kind, DialogItem::Static);
     EXPECT_EQ(t->caption, "");
 }
 
@@ -138,15 +150,9 @@
 TEST_F(ButtonPageTest, FirstFieldOutOfRangeStopsEverything)
 {
     Bind(3, 1, 10);
-    Fill(32, 0, 0, 5, 13);
-    EXPECT_FALSE(Apply());
-    EXPECT_EQ(page.LastFailedItem(), IDC_BUTTON_BIT) << "Bit is exchanged first";
-    Fill(2, 0, 0, 5, 13);
-    EXPECT_FALSE(Apply());
-    EXPECT_EQ(page.LastFailedItem(), IDC_BUTTON_PLC);
-    Fill(2, 0, 1, 5, 13);
-    EXPECT_FALSE(Apply());
-    EXPECT_EQ(page.LastFailedItem(), IDC_BUTTON_STYLE);
+    EXPECT_EQ(RefusedAt(32, 0, 0, 5, 13), IDC_BUTTON_BIT) << "Bit is exchanged first";
+    EXPECT_EQ(RefusedAt(2, 0, 0, 5, 13), IDC_BUTTON_PLC);
+    EXPECT_EQ(RefusedAt(2, 0, 1, 5, 13), IDC_BUTTON_STYLE);
     EXPECT_EQ(ctrl.Bit, 3) << "nothing applied";
     EXPECT_EQ(ctrl.Reg, 10);
 }
@@ -155,7 +161,6 @@
 // 10's cell starts at strip x 400; 12 has no cell, so the preview is light grey.
 TEST_F(ButtonPageTest, PreviewFollowsEveryKeystroke)
 {
-    const nimbo::Pixels strip = ButtonStrip();
     nimbo::TakeInvalidations(page.m_hWnd);
     page.SetDlgItemText(IDC_BUTTON_STYLE, "1");
     EXPECT_EQ(page.previewStyle, 1u);
@@ -166,7 +171,7 @@
     RECT f = page.PreviewRect();
     EXPECT_EQ(rects[1].left, f.left);
     EXPECT_EQ(rects[1].top, f.top);
-    EXPECT_TRUE(SameArea(Preview(), 0, 0, strip, 400, 0, 40, 48));
+    EXPECT_TRUE(PreviewIsCell(10));
     page.SetDlgItemText(IDC_BUTTON_STYLE, "12");
-    EXPECT_TRUE(AllOf(Preview(), 0, 0, 40, 48, kLightGrey)) << "no cell 12 in the strip";
+    EXPECT_TRUE(PreviewIsGrey()) << "no cell 12 in the strip";
 }
